The loader tests show that a variation file that cannot be loaded is not tried again, but not that naming a working file afterwards recovers. Nor do they show that ideographs already mapped keep the project's file from being read. Cover both, leaving no mappings behind for later tests.

The case for a file that cannot be loaded stops right after the second refusal. With the slot naming Missing.txt, both calls of EnsureVariationDataLoaded return false and exactly one OpenFile dialog is counted. A loader that gave up for good after its first failure would pass those checks just as well, although the user who then picks a proper file would never get the mappings. The header of the loader also documents a second shortcut: nothing is loaded while the StandardizedVariants set has a member. That rule deserves a direct check too.

For the recovery I continue the existing case, because the failed attempt it has just made is exactly the state I need. The slot then names Variants.txt, which exists and holds a mapping. The call must return true, 0x2F80C must be in the StandardizedVariants set, and the OpenFile count must still be 1. I check the set and not FindStandardizedVariation, because the fixture empties that set before each test, while the table behind the lookup may still hold entries from an earlier load.

The shortcut gets a case of its own. A true result alone proves little there, since reading the file would give true as well. I therefore store a set that contains only 0x2F80D and point the slot at a readable file that maps 0x2F80C. If the file is left alone, the result is true, 0x2F80D is still a member and 0x2F80C is absent. If the file were read, the new set would replace the stored one and both membership checks would fail. StoreInSetSlot takes over the reference of the new CBitSet, so the test does not release it.

Both additions end with a filled StandardizedVariants set, and g_SetSlots is shared by the whole program. Today the fixture empties this slot only in its constructor, which does not protect a test from another fixture that runs later and probably expects no mappings. Emptying it in the destructor as well covers each case of this fixture, including one whose expectations fail, and is safer than a reset at the end of single tests.

@@ -26,6 +26,10 @@
     VariationDataLoaderTest() : state(nullptr) {
         state.SetSlotPath(Slot::UnicodeDataFile, File(L"ucd\\UnicodeData.txt", kUnicodeDataLine).c_str());
         g_DiscardOnExit = true;
+        StoreInSetSlot(nullptr, SetSlot::StandardizedVariants);
+    }
+    // The slots outlive the test, so no mapping is left to the tests of other fixtures.
+    ~VariationDataLoaderTest() override {
         StoreInSetSlot(nullptr, SetSlot::StandardizedVariants);
     }
 
@@ -64,4 +68,18 @@
     EXPECT_STREQ(state.GetSlotPath(Slot::StdVariationSequFile), L"Missing.txt") << "the user's path stays";
     EXPECT_FALSE(EnsureVariationDataLoaded());
     EXPECT_EQ(modal.Count(CScriptedModal::Kind::OpenFile), 1u);
+
+    state.SetSlotPath(Slot::StdVariationSequFile, File(L"other\\Variants.txt", kWithCompatibility).c_str());
+    EXPECT_TRUE(EnsureVariationDataLoaded()) << "a failure does not keep another file from being read";
+    EXPECT_TRUE(g_SetSlots.ContainsAt(SetSlot::StandardizedVariants, 0x2F80C));
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::OpenFile), 1u) << "it is found without asking";
 }
+
+TEST_F(VariationDataLoaderTest, EnsureReadsNoFileWhileMappingsAreAvailable) {
+    // The file maps 2F80C and not 2F80D, so reading it would replace this set by a different one.
+    StoreInSetSlot(new CBitSet(0x2F80D, 0x2F80D), SetSlot::StandardizedVariants);
+    state.SetSlotPath(Slot::StdVariationSequFile, File(L"other\\Variants.txt", kWithCompatibility).c_str());
+    EXPECT_TRUE(EnsureVariationDataLoaded());
+    EXPECT_TRUE(g_SetSlots.ContainsAt(SetSlot::StandardizedVariants, 0x2F80D)) << "the set stays";
+    EXPECT_FALSE(g_SetSlots.ContainsAt(SetSlot::StandardizedVariants, 0x2F80C)) << "the file was not read";
+}
